Characters beyond the basic Unicode plane, such as emoji and rarer CJK ideographs, come out broken in the plain text of an MTEXT. When the string spells such a character as two adjacent \U+XXXX escapes forming a surrogate pair, each half is converted separately and the result is not valid UTF-8. The pair should read as the one character it stands for, so that the extracted text stays usable.

The `U` case reads four hex digits and passes the value straight to `AppendUtf8`, which treats every value as a complete code point. That is right for \U+00E9, but four hex digits cannot express anything above 0xFFFF. A character in the higher planes therefore has to be spelled as a UTF-16 surrogate pair, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Today both halves go through the three-byte branch, and UTF-8 does not allow encoded surrogates. `svg_entities.cpp` takes its lines from `MtextParagraphs`, so the bad bytes probably end up in the SVG, where an XML parser may reject them.

Take \U+D83D\U+DE00 as an example. The present lines produce ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict decoder refuses. Combined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A plain \U+00E9 still gives C3 A9, because it is no high surrogate and takes the same two-byte branch as before.

To combine the halves, I need to read the second escape while I am still handling the first. I could remember a pending high half between loop iterations and take its three bytes back when the low half arrives, but then the output would be wrong for a while and the state would have to be cleared in other cases. Looking ahead is simpler. The digit parsing moves into a helper, `EscapedUnit`, that takes the position of the backslash and returns the value, or -1 if no complete escape stands there. The `U` case calls it once for the current escape and once for the text directly behind it. `AppendUtf8` also needs a four-byte branch, and the comment that limits its values to 0xFFFF has to change with it.

The bounds need care. With `i` on the `U`, the backslash is at `i - 1`, and the helper's check on `at + 6` is the same limit as the present `i + 5 < n`. After the first escape `i` stands on its last digit, so a second one would start at `i + 1`, and consuming it moves `i` by 7. A malformed escape still falls through to the line that keeps the `U`. The halves are joined only when both ranges match and the escapes touch. An unpaired half is encoded as it is today, since choosing a replacement character for it is a separate decision.

A test should pin the four bytes for the pair above, with ordinary text behind it to prove that `i` lands correctly. It should also cover the limits of the range: \U+D800\U+DC00 must give U+10000 and \U+DBFF\U+DFFF must give U+10FFFF. Two ordinary escapes in a row should stay two characters, and a high half followed by an escape with a bad digit should leave that second escape to the existing fallback.

@@ -6,16 +6,22 @@
 namespace host {
 namespace {
 
-// Encodes one code point as UTF-8 in one to three bytes; the values come from four hex digits, so
-// they stay at or below 0xFFFF. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Encodes one code point as UTF-8 in one to four bytes; the values come from four hex digits or a
+// surrogate pair, so they stay at or below 0x10FFFF. Example: 0xE9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -30,6 +36,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the \U+XXXX escape whose backslash is at `at`, or -1 if no complete one is there.
+int EscapedUnit(std::string_view text, size_t at) {
+    if (at + 6 >= text.size() || text.substr(at, 3) != "\\U+")
+        return -1;
+    int value = 0;
+    for (size_t k = at + 3; k < at + 7; ++k) {
+        const int digit = HexDigit(text[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,19 +120,16 @@
             }
             case 'U':
                 // Four hex digits must follow "+" at i+2..i+5; \U+00E9 becomes the two bytes of é.
-                if (i + 5 < n && text[i + 1] == '+') {
-                    uint32_t value = 0;
-                    bool ok = true;
-                    for (size_t k = i + 2; k < i + 6; ++k) {
-                        const int digit = HexDigit(text[k]);
-                        ok = ok && digit >= 0;
-                        value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
+                if (int value = EscapedUnit(text, i - 1); value >= 0) {
+                    i += 5;
+                    // A surrogate pair is one character: \U+D83D\U+DE00 becomes U+1F600.
+                    const int low = EscapedUnit(text, i + 1);
+                    if (value >= 0xD800 && value <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                        i += 7;
                     }
-                    if (ok) {
-                        AppendUtf8(lines.back(), value);
-                        i += 5;
-                        break;
-                    }
+                    AppendUtf8(lines.back(), static_cast<uint32_t>(value));
+                    break;
                 }
                 // A bad escape keeps only the 'U'; the '+' and digits that follow stay as plain
                 // text.
